When the X server refuses a request, the text we keep for the user gives the error and a bare number, such as "request 139". That number means little to a reader: an extension's number is assigned by the server, and the part that says which of its requests failed is dropped. The text should also name the core request where Xlib's error database knows it. For an extension request it should give the minor code, and the extension's name where the server has told us. Today's wording should stay as the start of the text. Some extra queries to the server when the window opens are acceptable.

OnProtocolError builds the whole refusal text at the moment the error arrives. It takes the wording from XGetErrorText, appends ", request " and the decimal request_code, and stores the resulting string in g_refusal. UntoldRefusal later returns that string once. The event loop asks for it, so the text probably ends up as a line on standard error, where it may be the only clue to what went wrong.

The clue is thin because request_code alone is a poor identifier. For a core request it is a fixed protocol number, which a reader has to look up. For an extension, codes from 128 upwards are handed out by the server, so 139 may be one extension on one machine and another elsewhere. All requests of an extension usually share that code, and only minor_code tells them apart. The handler never reads minor_code, so that information is lost for good.

For core requests the name is already at hand. XGetErrorDatabaseText, asked for "XRequest" and the decimal number, returns the name from Xlib's local error database. It sends nothing to the server, which matters because an X error handler must not make requests. It belongs in the handler beside XGetErrorText, since the display pointer is certainly valid there. I pass an empty default, so a missing database entry simply leaves the name empty.

Extension names cannot be obtained that way. The mapping from code to extension has to come from the server, through XListExtensions and one XQueryExtension per name, and those are round trips. They cannot run in the handler, and I do not want to run them in UntoldRefusal either, because it has no display and the connection may be gone by then. WatchXWindow is the right moment: it holds the display and runs once as the window opens.

A request may be refused before WatchXWindow has fetched the names. If the handler composed the final text, such an early extension refusal would stay without a name even though the names arrive shortly afterwards. So I keep the refusal as a small record with the error wording, the core name, the request code and the minor code, and compose the text when UntoldRefusal is asked. The std::optional around the record takes over the role that the empty string plays now.

The mutex needs care. While Xlib waits for a reply it can deliver an error for an earlier request, and that calls OnProtocolError on the same thread, which locks g_refusal_mutex. If WatchXWindow held the mutex during its queries, it would deadlock on itself. The names are therefore collected into a local map first, and the mutex is taken only to move that map into g_extensions. UntoldRefusal already holds the mutex when it composes the text, so its lookup in the map is protected too.

The order within WatchXWindow matters as well. I set g_window before making the queries, so an error about the window that arrives during them is still recognised as the loss of the window and not noted as an ordinary refusal. The connection can also die during the queries. XListExtensions may then return a null pointer, which gives an empty map. After each XQueryExtension the loop checks g_loss for WindowLoss::kDisplay and stops before trusting the output of a call on a dead connection. The list is freed on that path too.

Two examples show the difference. Suppose the server answers request 42 with BadMatch. The present lines give "BadMatch (invalid parameter attributes), request 42" with Xlib's usual wording, and the new ones give the same text followed by " (X_SetInputFocus)", provided the database has that entry. Suppose instead that request 139 with minor code 4 fails and the server assigned 139 to RENDER. Today the text ends in "request 139", whereas it will end in "request 139 (RENDER, minor 4)".

Fallbacks keep the text honest when a name is missing. A core request without a database entry reads exactly as it does now. An extension request whose code is not in the map ends in "(minor 4)", which is still more than today. In every case the old text remains the beginning of the new one, so a check that looks for the old wording as a prefix or substring keeps working. A check for the exact whole string would have to be looked at.

The cost is one round trip for the list and one for each extension, paid once as the window opens. On a local socket that should hardly be noticeable, though over a slow remote connection it adds some delay. A fixed list of likely extensions would be cheaper, but it would leave out whichever one was not foreseen. Asking the server for its own list avoids that guess.

A test should pin down the core case with a known name, and an extension refusal both with and without an entry in the map. It should also cover an extension refusal that arrives before WatchXWindow and is told afterwards, because that is the reason for composing the text late. Beyond that, the existing contract should hold: only the first refusal is kept, and a second call to UntoldRefusal returns an empty string.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "backends/window/x_window.h"
 #include "emulator/message.h"
@@ -21,10 +24,24 @@
 // Set from inside Xlib, on whichever thread met the error.
 constinit std::atomic<WindowLoss> g_loss{WindowLoss::kNone};
 constinit std::atomic<unsigned long> g_window{0};
+
+// Core requests have the codes below this one; the server hands out the rest
+// to its extensions, as it likes.
+constexpr int kFirstExtensionRequest = 128;
+
+struct Refusal {
+  std::string error;
+  std::string name;  // A core request's, where Xlib's error database has it.
+  int request = 0;
+  int minor = 0;  // Which of an extension's requests it was.
+};
+
 // The first request refused; kept, not told at once, since the errors that
 // follow a window's loss may come before the one that shows it.
 std::mutex g_refusal_mutex;
-std::string g_refusal;
+std::optional<Refusal> g_refusal;
+// The server's extensions by request code, under the same mutex.
+std::map<int, std::string> g_extensions;
 bool g_refusal_told = false;
 
 constinit std::atomic<bool> g_closing{false};
@@ -58,12 +75,45 @@
     return 0;
   }
   std::lock_guard lock(g_refusal_mutex);
-  if (g_refusal.empty()) {
-    char text[128] = {};
-    XGetErrorText(display, event->error_code, text, sizeof text);
-    g_refusal = std::string(text) + ", request " + std::to_string(event->request_code);
+  if (!g_refusal) {
+    const int request = event->request_code;
+    char error[128] = {};
+    XGetErrorText(display, event->error_code, error, sizeof error);
+    // Read from a local file: a handler may send the server no request.
+    char name[64] = {};
+    if (request < kFirstExtensionRequest)
+      XGetErrorDatabaseText(display, "XRequest", std::to_string(request).c_str(), "", name, sizeof name);
+    g_refusal = Refusal{error, name, request, event->minor_code};
   }
   return 0;
+}
+
+// Asks the server for its extensions. Not to be called with the mutex held:
+// an error that comes in before a reply runs OnProtocolError on this thread.
+std::map<int, std::string> ExtensionNames(Display* display) {
+  std::map<int, std::string> names;
+  int count = 0;
+  char** list = XListExtensions(display, &count);
+  if (list == nullptr) return names;
+  for (int i = 0; i < count; ++i) {
+    int request = 0, first_event = 0, first_error = 0;
+    const bool present = XQueryExtension(display, list[i], &request, &first_event, &first_error);
+    // A dead connection's answer means nothing.
+    if (g_loss == WindowLoss::kDisplay) break;
+    if (present && request >= kFirstExtensionRequest) names[request] = list[i];
+  }
+  XFreeExtensionList(list);
+  return names;
+}
+
+// Called with the mutex held.
+std::string RefusalText(const Refusal& refusal) {
+  const std::string text = refusal.error + ", request " + std::to_string(refusal.request);
+  if (refusal.request < kFirstExtensionRequest)
+    return refusal.name.empty() ? text : text + " (" + refusal.name + ")";
+  const auto extension = g_extensions.find(refusal.request);
+  const std::string owner = extension == g_extensions.end() ? "" : extension->second + ", ";
+  return text + " (" + owner + "minor " + std::to_string(refusal.minor) + ")";
 }
 
 }  // namespace
@@ -78,6 +128,10 @@
   if (!XWindowInfo(window, info)) return;
   XSetIOErrorExitHandler(info.info.x11.display, OnIoErrorExit, nullptr);
   g_window = info.info.x11.window;
+  // After the window is known, so that its loss meanwhile is seen as one.
+  std::map<int, std::string> extensions = ExtensionNames(info.info.x11.display);
+  std::lock_guard lock(g_refusal_mutex);
+  g_extensions = std::move(extensions);
 }
 
 WindowLoss LostWindow() { return g_loss; }
@@ -91,9 +145,10 @@
 
 std::string UntoldRefusal() {
   std::lock_guard lock(g_refusal_mutex);
-  if (g_refusal_told || g_refusal.empty()) return "";
+  if (g_refusal_told || !g_refusal) return "";
   g_refusal_told = true;
-  return g_refusal;
+  // Put together only now: the extensions' names may have come after it.
+  return RefusalText(*g_refusal);
 }
 
 }  // namespace emu
